The check of scripts/dev-keys is one long test. When its second key run or its signing step fails, it stops there and says nothing about decryption. Key reuse, signing and log decryption should pass or fail independently, each with fresh keys, still skipped on Windows. The suite keeps its name, but the single test's name may go.

Coverage should also grow: a plugin script whose line ending changes after signing must be refused, a log message of the maximum length must decrypt whole while one a byte longer leaves no entry, and a broken first line must not hide the separator.

KeysSignAndDecrypt checks several separate promises of scripts/dev-keys in one body: a second run keeps the key pairs, `sign` produces a signature that the program accepts, and `decrypt` reads the support log back. The second run and the signing step are both guarded by `ASSERT_EQ`, which leaves the test function on failure. If `sign` exits with status 1, the support log is never written and `decrypt` is never called, so the result says nothing about decryption. A reader of the failure cannot tell whether one command is broken or two.

What the promises really share is the beginning: make the keys, read their public halves from keys.cmake, and start both modules with them. That is the work of a fixture, so I turn `DevKeysTest` into a class derived from `::testing::Test`, with the common part in `SetUp` and the `TempDir` as a member. The suite name stays as it is, but the full name DevKeysTest.KeysSignAndDecrypt disappears, so a test filter that spells it out would have to change.

The simpler option is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and leave the body whole. I prefer the split because the later steps would still share one log file and one folder, and an exception in the middle would still end everything. Making the keys once for the whole suite would also be possible and would save some key generation. It would, however, let one test's files reach the next, and the decryption checks depend on exactly which entries the log holds. Fresh keys per test cost a few extra runs of the script, which I accept.

Setting the modules up repeatedly in one process is safe. `init_support_log` is documented as callable again, with each call starting afresh, and `init_security` replaces the key it holds. The log folder is set to `tmp / "logs"` for each test, so two tests that start within the same second, and therefore get the same session name, still write to different files.

The Windows skip moves into `SetUp` together with the rest of the beginning. GoogleTest does not run a test body once `SetUp` has skipped or failed fatally, so each test is covered by that one `GTEST_SKIP`. One consequence is that the test bodies are now compiled on Windows as well, since only the setup remains inside the conditional. They use the same portable helpers and standard library calls as before, so I expect no trouble there.

With the signing test on its own, I can also check the refusal. The present check only shows that `verify_panel_lua_signature` accepts "return 1\r\n", which is 10 bytes, after signing. I then write "return 1\n", which is 9 bytes, over the script and leave the signature file alone. The same function must now return false, because the signature covers the exact bytes. This makes the acceptance meaningful: a line ending lost on the way would be caught, and a check that always answered true could no longer pass.

The decryption side has a size boundary that a short greeting does not reach. `MAX_LOG_MESSAGE_BYTES` is 167, and the time stamp frame with its newline adds 23 bytes, which gives the 190 bytes that one entry can hold. In the new test, a message of 168 "x" characters goes first and must leave no entry, and one of 167 follows. The decrypted output must then be exactly 190 bytes long and contain the whole message followed by a newline. The size check alone rules out both a truncated message and a second entry.

The check with the broken line is weaker than its own comment. The comment says that the other lines still decrypt, yet only "Tarvel iniciado" is searched for. If the script gave up after the first good entry, the output would lack the separator and the present lines would still pass. The new test logs the greeting and the separator itself, puts "zz\n" in front of the file as before, and also looks for 43 hyphens. I search for both texts instead of comparing the whole output, because the test should not fix where the script reports the bad line.

The existing expectations survive unchanged in meaning: the second run must still leave keys.cmake identical, the ordinary log must still match the full pattern of one stamped line and 43 hyphens, and the broken file must still give a nonzero status. The key reuse test reads keys.cmake after the setup and compares it again after one more run, so it still covers the same two runs as today.

@@ -30,11 +30,19 @@
   return std::regex_search(text, m, re) ? std::string(m[1]) : std::string();
 }
 
-TEST(DevKeysTest, KeysSignAndDecrypt) {
+// Every test starts from fresh keys in its own folder, with both modules set up on their public
+// halves, so a fault in one command of the script does not hide the others.
+class DevKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir tmp;
+};
+
+void DevKeysTest::SetUp() {
 #ifdef _WIN32
   GTEST_SKIP() << "scripts/dev-keys is a bash script of the Linux machine";
 #else
-  TempDir tmp;
   ASSERT_EQ(dev_keys(tmp, "").status, 0);
   const std::string cmake = read_file(tmp / "keys" / "keys.cmake");
   Settings s = default_settings();
@@ -44,14 +52,20 @@
   // modules are started with it.
   EXPECT_EQ(s.log_public_key.size(), 392u);
   EXPECT_EQ(s.signature_public_key.size(), 124u);
-  // A second run keeps the key pairs.
-  ASSERT_EQ(dev_keys(tmp, "").status, 0);
-  EXPECT_EQ(read_file(tmp / "keys" / "keys.cmake"), cmake);
 
   s.log_dir = tmp / "logs";
   init_support_log(s);
   init_security(s);
+#endif
+}
 
+TEST_F(DevKeysTest, SecondRunKeepsKeyPairs) {
+  const std::string cmake = read_file(tmp / "keys" / "keys.cmake");
+  ASSERT_EQ(dev_keys(tmp, "").status, 0);
+  EXPECT_EQ(read_file(tmp / "keys" / "keys.cmake"), cmake);
+}
+
+TEST_F(DevKeysTest, SignedPluginVerifies) {
   const fs::path plugin = tmp / "plugin";
   fs::create_directories(plugin);
   // The bytes go out as given, CRLF included, since the signature covers the exact file content.
@@ -59,6 +73,12 @@
   ASSERT_EQ(dev_keys(tmp, "sign " + shell_quote((plugin / "TarvelPlugin.lua").string())).status, 0);
   EXPECT_TRUE(verify_panel_lua_signature(plugin));
 
+  // The same script with a bare LF is not the file that was signed.
+  write_file(plugin / "TarvelPlugin.lua", "return 1\n");
+  EXPECT_FALSE(verify_panel_lua_signature(plugin));
+}
+
+TEST_F(DevKeysTest, LogFileDecrypts) {
   support_log("Tarvel iniciado ñ");
   support_log_separator();
   const auto out = dev_keys(tmp, "decrypt " + shell_quote(support_log_file().string()));
@@ -68,13 +88,28 @@
   EXPECT_TRUE(std::regex_match(
       out.output, std::regex(R"(^\[[-0-9]{10} [:0-9]{8}\] Tarvel iniciado ñ\n-{43}\n$)")))
       << out.output;
+}
 
+TEST_F(DevKeysTest, LongestMessageDecryptsWhole) {
+  const std::string longest(MAX_LOG_MESSAGE_BYTES, 'x');
+  support_log(longest + "x");  // one byte too long: leaves no entry
+  support_log(longest);
+  const auto out = dev_keys(tmp, "decrypt " + shell_quote(support_log_file().string()));
+  EXPECT_EQ(out.status, 0);
+  // The stamp, its brackets and space, and the newline take 23 bytes.
+  EXPECT_EQ(out.output.size(), longest.size() + 23);
+  EXPECT_NE(out.output.find("] " + longest + "\n"), std::string::npos) << out.output;
+}
+
+TEST_F(DevKeysTest, BrokenLineLeavesOthersReadable) {
+  support_log("Tarvel iniciado ñ");
+  support_log_separator();
   // A line that is not an entry is reported, the others still decrypt.
   write_file(tmp / "broken.txt", "zz\n" + read_file(support_log_file()));
   const auto broken = dev_keys(tmp, "decrypt " + shell_quote((tmp / "broken.txt").string()));
   EXPECT_NE(broken.status, 0);
   EXPECT_NE(broken.output.find("Tarvel iniciado"), std::string::npos);
-#endif
+  EXPECT_NE(broken.output.find(std::string(43, '-')), std::string::npos);
 }
 
 }  // namespace
